The call log's tests drive the customer filter by only three things: the customer's name, an exact opening date and the account state. Nothing checks searching the log by the customer's telephone number or address, by an opening date before or after a given day, or by several criteria together. A call also carries a number and a date of its own, so a condition that lands on the wrong table could go unnoticed. Please cover these searches on SQLite and PostgreSQL, including narrowing to an opening period that is still in force after the window is reopened and refreshed.

The helper `filter` plays the operator: it installs a modal handler, receives the `frmCustFilter`, sets its controls and presses OK or Cancel. What it can set is limited by `Run`, which at present carries a name, an opening date, a status, a search type and whether to confirm. A test therefore cannot ask for a telephone number or an address at all, although the dialog has `chkPhone` with `txtPhone` and `chkAddress` with `txtAddress`.

The opening date has a narrower gap. The comment on `opened` says that the criterion is "=" this date, and the handler indeed only ticks `chkCreateDate` and types the date. The comparison list beside that box is never touched. A ticked row gets "=" when its comparison list has none chosen, so the other four comparisons stay untested on the call log.

This matters more here than it would on the plain customer list, because the log is a join. A call has its own number and its own date, and the customer has a telephone number and a date under similar or identical names. `frmCustFilter` takes a column prefix for exactly that reason. An exact date alone is a weak probe of the prefix, while an open-ended comparison is a strong one: if ">" were applied to the calls' dates, calls from 2026 would all pass a 2024 bound.

I extend `Run` instead of writing a second helper. `filter` already holds the awkward parts, namely the cast, the order of ticking and refreshing, the OK or Cancel choice and the clearing of the handler afterwards. A second helper for the new criteria would have to repeat all of that. `Run` gains `phone`, `address` and `comparison`, and an empty value in any of them leaves the corresponding control alone.

Leaving `comparison` empty has to mean that the list is not touched, not that "=" is selected explicitly. The existing date case relies on the dialog supplying "=" by itself when the row is ticked, and that default is worth keeping under test. When a comparison is given, the handler looks its text up in `cmbOperator[1]`, the opening date's list, after the row has been ticked and refreshed.

With three text rows and a date row, the present pattern of tick, `RefreshControl`, `setText` would appear four times. I fold it into a small lambda inside the handler that does nothing for an empty text. The order stays as it is now: the refresh comes between the tick and the text. An invalid date becomes an empty text, so a run without a date still leaves that row unticked.

One existing call has to follow. The last search of `filterOnJoin` builds its `Run` positionally, with a string, a date, two integers and a bool. New members next to the criteria they belong with would break that list. I replace it with a default `Run` whose `searchType` is 1, which carries the same values as before: nothing ticked, status 0, a new search, confirmed. Its expectation remains `kAll`.

For the single searches I choose data rows over a longer `filterOnJoin`. Each search is then named in the output, and a failing one does not hide those after it. The cost is a fresh database per row and engine, which `deleteData` already accepts. Carrying a whole `Run` in a column needs it declared as a metatype, in the way the file already does for `Engine`, and that declaration belongs right after the unnamed namespace closes.

The telephone cases show what the join does to a criterion. The text "0003" should list "3:Bob 3:Cy", since the two share the number. The text "5550004" should list nothing: it is contained in Dee's prefixed number, but no call joins to Dee, and call 4 has exactly that number without a customer. If the condition were applied to the call's number, "4:" would appear, so the empty expectation is a real check.

The date cases work the same way. Under the present lines a run with 1 March 2024 can only mean "=", and that lists Cy. With ">" the same date must list "5:Eve", because Eve opens on 1 April, and with ">=" it must list "3:Cy 5:Eve". A bound of ">" 31 December 2024 must list nothing, because no customer opens that late even though every call is from 2026.

Combinations need their own rows, because each criterion adds a bound value and the values must stay in step with their placeholders. One row sets name, telephone number, address, date and an active account at once and expects only Bob. Another asks for the name "bob" with the address "cy". Each half fits a customer of call 3, but no single customer fits both, so the list must be empty.

After each of these searches the test makes a new search with nothing ticked and expects the whole log again. That shows that an empty result does not leave the window stuck, and that search type 1 really discards the previous condition. It also checks that no message box appeared, since an empty list is a normal answer to a search.

Narrowing deserves a separate test because it builds on what the previous search left. Opened from 1 February on gives "3:Bob 3:Cy 5:Eve", and narrowing that to before 1 April gives "3:Bob 3:Cy". Between the two steps I sort by the customer's name in both directions, so the bound date is also used together with an ORDER BY. Only matched calls are listed at that point, so the engines' different placing of nulls cannot affect the first row.

The same test then reopens the window. `Form_Load` reads the whole log without the kept filter and `DataRefresh` applies it again, so the list must go from `kAll` back to the two rows of the period. Ann's number as a further narrowing must then give nothing, since she opens before the period, and as a new search it must give "2:Ann". I leave the purchase and debt totals out, because the expected rows would rest on how those columns are filled, which would have to be checked first.

@@ -1,5 +1,6 @@
-// The call log on both engines: the join of calls with customers, the customer filter on the join (the
-// opening date included), reopening, the deletions, printing, and the right that guards the deletions.
+// The call log on both engines: the join of calls with customers, the customer filter on the join (name,
+// telephone number, address, opening date and state, alone and together), reopening, the deletions,
+// printing, and the right that guards the deletions.
 #include "TestDb.h"
 #include "core/CommandState.h"
 #include "core/Globals.h"
@@ -75,7 +76,10 @@
 
 struct Run {
     QString name;
-    QDate opened;   // the opening-date criterion "=" this date
+    QString phone;
+    QString address;
+    QDate opened;         // the opening-date criterion
+    QString comparison;   // how the opening date is compared; empty: the "=" a ticked row gets by itself
     // An index into optStatus. The expected rows show 0 leaving status alone, 1 keeping Status '1'
     // and 2 keeping Status '0'.
     int status = 0;
@@ -90,19 +94,21 @@
     // would. r is copied into the handler.
     Modal::setHandler([r](QWidget* widget) -> int {
         auto* f = qobject_cast<frmCustFilter*>(widget);
-        if (!r.name.isEmpty()) {
-            f->chkName->setChecked(true);
-            // RefreshControl is called after each tick and before the text is set, so the ticked
-            // row's controls are brought up to date first.
+        // RefreshControl is called after each tick and before the text is set, so the ticked row's
+        // controls are brought up to date first. An empty text leaves the row unticked.
+        const auto fill = [f](QCheckBox* chk, QLineEdit* box, const QString& text) {
+            if (text.isEmpty()) return;
+            chk->setChecked(true);
             f->RefreshControl();
-            f->txtName->setText(r.name);
-        }
-        if (r.opened.isValid()) {
-            f->chkCreateDate->setChecked(true);
-            f->RefreshControl();
-            // The date goes in through DateToText, the program's own text form for dates.
-            f->txtCreateDate->setText(DateToText(r.opened));
-        }
+            box->setText(text);
+        };
+        fill(f->chkName, f->txtName, r.name);
+        fill(f->chkPhone, f->txtPhone, r.phone);
+        fill(f->chkAddress, f->txtAddress, r.address);
+        // The date goes in through DateToText, the program's own text form for dates.
+        fill(f->chkCreateDate, f->txtCreateDate, r.opened.isValid() ? DateToText(r.opened) : QString());
+        // List 1 is the opening date's.
+        if (!r.comparison.isEmpty()) f->cmbOperator[1]->setCurrentIndex(f->cmbOperator[1]->findText(r.comparison));
         f->optStatus[r.status]->setChecked(true);
         f->optSearchType[r.searchType]->setChecked(true);
         if (r.ok) f->btnOk_Click();
@@ -131,6 +137,9 @@
     return rs ? rs->toInt(QStringLiteral("n")) : -1;
 }
 }  // namespace
+
+// Lets a whole Run be a QTest data column.
+Q_DECLARE_METATYPE(Run)
 
 class tst_HistoryCall : public QObject {
     Q_OBJECT
@@ -154,6 +163,10 @@
     void joinAndLayout();
     void filterOnJoin_data() { engines_data(); }
     void filterOnJoin();
+    void filterCriteria_data();
+    void filterCriteria();
+    void filterNarrowsToPeriod_data() { engines_data(); }
+    void filterNarrowsToPeriod();
     void reopenKeepsFilterAndDirection_data() { engines_data(); }
     void reopenKeepsFilterAndDirection();
     void deleteData_data();
@@ -239,8 +252,123 @@
     QCOMPARE(rows(w), QStringLiteral("5:Eve"));
     // Nothing ticked, status 0 and search type 1 bring back the whole log, unmatched calls
     // included.
-    filter(w, Run{QString(), QDate(), 0, 1, true});
+    Run whole;
+    whole.searchType = 1;
+    filter(w, whole);
     QCOMPARE(rows(w), kAll);
+    QVERIFY(MsgBox::recorded().empty());
+}
+
+void tst_HistoryCall::filterCriteria_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<Run>("run");
+    QTest::addColumn<QString>("after");
+    const auto add = [](const char* what, Run r, const QString& after) {
+        r.searchType = 1;
+        QTest::addRow("sqlite %s", what) << Engine::SQLite << r << after;
+        QTest::addRow("pg %s", what) << Engine::PostgreSQL << r << after;
+    };
+    const auto phone = [](const char* text) { Run r; r.phone = QString::fromUtf8(text); return r; };
+    const auto address = [](const char* text) { Run r; r.address = QString::fromUtf8(text); return r; };
+    const auto opened = [](const char* comparison, const QDate& date) {
+        Run r;
+        r.opened = date;
+        r.comparison = QString::fromLatin1(comparison);
+        return r;
+    };
+    // Every call that has a customer.
+    const QString matched = QStringLiteral("2:Ann 3:Bob 3:Cy 5:Eve");
+
+    add("phone shared", phone("0003"), QStringLiteral("3:Bob 3:Cy"));
+    add("phone common part", phone("555"), matched);
+    // The customer's number is searched, not the call's: Dee's contains this text but no call finds
+    // Dee, and call 4, which has this very number, has no customer.
+    add("phone of call only", phone("5550004"), QString());
+    add("address", address("cy路"), QStringLiteral("3:Cy"));
+    add("address common part", address("路"), matched);
+
+    add("opened =", opened("=", QDate(2024, 4, 1)), QStringLiteral("5:Eve"));
+    add("opened >", opened(">", QDate(2024, 3, 1)), QStringLiteral("5:Eve"));
+    add("opened >=", opened(">=", QDate(2024, 3, 1)), QStringLiteral("3:Cy 5:Eve"));
+    add("opened <", opened("<", QDate(2024, 2, 1)), QStringLiteral("2:Ann"));
+    add("opened <=", opened("<=", QDate(2024, 2, 1)), QStringLiteral("2:Ann 3:Bob"));
+    // The calls are all of 2026, so a condition on their own date would list them here.
+    add("opened after all", opened(">", QDate(2024, 12, 31)), QString());
+
+    Run later = opened(">", QDate(2024, 2, 1));
+    later.phone = QStringLiteral("5550003");
+    add("phone and date", later, QStringLiteral("3:Cy"));
+    Run all = opened("=", QDate(2024, 2, 1));
+    all.name = QStringLiteral("b");
+    all.phone = QStringLiteral("5550003");
+    all.address = QStringLiteral("bob");
+    all.status = 1;
+    add("all together", all, QStringLiteral("3:Bob"));
+    // Each half fits a customer of call 3, but no one customer fits both.
+    Run split = address("cy");
+    split.name = QStringLiteral("bob");
+    add("two customers", split, QString());
+}
+
+void tst_HistoryCall::filterCriteria()
+{
+    QFETCH(Engine, engine);
+    QFETCH(Run, run);
+    QFETCH(QString, after);
+    DORVEX_USE_DB(engine);
+    addLog();
+    frmHistoryCall w;
+    w.Form_Load();
+    filter(w, run);
+    QCOMPARE(rows(w), after);
+    // A new search with nothing ticked lists the whole log again, also after an empty result.
+    Run whole;
+    whole.searchType = 1;
+    filter(w, whole);
+    QCOMPARE(rows(w), kAll);
+    QVERIFY(MsgBox::recorded().empty());
+}
+
+// An opening period takes two searches, the second narrowing the first.
+void tst_HistoryCall::filterNarrowsToPeriod()
+{
+    QFETCH(Engine, engine);
+    DORVEX_USE_DB(engine);
+    addLog();
+    frmHistoryCall w;
+    w.Form_Load();
+    Run from;
+    from.opened = QDate(2024, 2, 1);
+    from.comparison = QStringLiteral(">=");
+    from.searchType = 1;
+    filter(w, from);
+    QCOMPARE(rows(w), QStringLiteral("3:Bob 3:Cy 5:Eve"));
+    // Sorting up, then down, keeps the filter and its date.
+    w.dbgMain_HeadClick(3);
+    QCOMPARE(w.dbgMain->text(0, 3), QStringLiteral("Bob"));
+    w.dbgMain_HeadClick(3);
+    QCOMPARE(w.dbgMain->text(0, 3), QStringLiteral("Eve"));
+    QCOMPARE(w.dbgMain->rowCount(), 3);
+    Run until;
+    until.opened = QDate(2024, 4, 1);
+    until.comparison = QStringLiteral("<");
+    filter(w, until);
+    QCOMPARE(rows(w), QStringLiteral("3:Bob 3:Cy"));
+
+    // Reopened: the whole log; the refresh brings back both ends of the period.
+    w.Form_Load();
+    QCOMPARE(rows(w), kAll);
+    w.DataRefresh();
+    QCOMPARE(rows(w), QStringLiteral("3:Bob 3:Cy"));
+    // Ann opened before the period: narrowing finds nothing, a new search finds her.
+    Run ann;
+    ann.phone = QStringLiteral("5550002");
+    filter(w, ann);
+    QCOMPARE(rows(w), QString());
+    ann.searchType = 1;
+    filter(w, ann);
+    QCOMPARE(rows(w), QStringLiteral("2:Ann"));
     QVERIFY(MsgBox::recorded().empty());
 }
 
